The history test takes the program folder away only during an undo. A redo is run only with the folder in place, so a redo that handled a failed save wrongly would go unnoticed. Please cover the failing redo as strictly as the failing undo: both messages, the old files kept, the catalogue redone in memory, and saving that works again once the folder is back.

The present test deletes cassette 1 with LoeschenKassette_Click, renames the folder to a path ending in "-weg", calls verlauf->undo(), and renames the folder back. It then expects two messages, for KassettenDatei and then SenderDatei, each with the ENOENT reason, and compares the files with dateienNachher. The only redo that follows runs after the folder has returned and after the messages have been cleared. It therefore shows that saving recovers, and says nothing about a redo whose own saves fail.

That gap matters because the description of MerkeSchritt makes the same promise for both directions: each saves both files, a failed save shows its message and goes on, and the main window is then refreshed. If redo stopped after the first failed file, or left the catalogue unredone, the present assertions would still pass. Undo and redo probably share their code, which is also why I expect the messages in the same order, but the test should not depend on that sharing.

I put the folder removal and the checks common to both directions into a local lambda, ohneOrdner, which takes the QUndoStack member function to call. Copying the rename block for redo would be shorter to think up, but the two message expectations could then drift apart. A helper in the fixture would be wider than needed, since both calls are in this one test. The lambda reads the files itself before the folder goes away, so "the old files are kept" compares with whatever was on disk just before that step, and dateienNachher is no longer needed. The assertions specific to undo, three cassettes and the selection (1, 0), stay where they are.

The failing redo fits at the end of the test, where the deletion is undone and the files equal vorher. With the folder away, redo should leave those files alone but bring AnzKassetten from 3 to 2 in memory, with "Urlaub 1998" in slot 1 and the selection (0, 0), because the deleted cassette cannot be current. Under the present lines the test ends before any of this is asked. Afterwards the messages are cleared, and an undo and a redo must give vorher and nachher byte for byte without a new message, which mirrors the recovery already checked for the failing undo.

One detail changes with the lambda: an ASSERT_TRUE inside it leaves only the lambda, not the whole test. If a rename fails, the test still fails, though later expectations may add further output. The messages are not cleared inside the lambda. Each call starts from an empty list, because the check just before the failing redo requires that no message is left over, so the comparison stays exact at two messages per step. No new include is needed, as QDir and QUndoStack are already in use here.

@@ -411,17 +411,21 @@
     const QByteArray vorher = Dateien();
     Fuehre(LoeschenKassette_Click, nullptr, 1);
     const QByteArray nachher = Dateien();
-    const QByteArray dateienNachher = NurDateien();
-
-    const QString weg = ordner.path() + QStringLiteral("-weg");
-    ASSERT_TRUE(QDir().rename(ordner.path(), weg));
-    verlauf->undo();
-    ASSERT_TRUE(QDir().rename(weg, ordner.path()));
-    EXPECT_EQ(plattform.meldungen,
-              (std::vector<FakePlattform::Meldung>{
-                  {Fehler, SchreibFehlerText(katalog->AppPfad + KassettenDatei, SystemGrund(ENOENT))},
-                  {Fehler, SchreibFehlerText(katalog->AppPfad + SenderDatei, SystemGrund(ENOENT))}}));
-    EXPECT_EQ(NurDateien(), dateienNachher) << "the old files are kept";
+
+    // An undo or a redo while the program folder is away.
+    const auto ohneOrdner = [&](void (QUndoStack::*schritt)()) {
+        const QByteArray alt = NurDateien();
+        const QString weg = ordner.path() + QStringLiteral("-weg");
+        ASSERT_TRUE(QDir().rename(ordner.path(), weg));
+        (verlauf.get()->*schritt)();
+        ASSERT_TRUE(QDir().rename(weg, ordner.path()));
+        EXPECT_EQ(plattform.meldungen,
+                  (std::vector<FakePlattform::Meldung>{
+                      {Fehler, SchreibFehlerText(katalog->AppPfad + KassettenDatei, SystemGrund(ENOENT))},
+                      {Fehler, SchreibFehlerText(katalog->AppPfad + SenderDatei, SystemGrund(ENOENT))}}));
+        EXPECT_EQ(NurDateien(), alt) << "the old files are kept";
+    };
+    ohneOrdner(&QUndoStack::undo);
     EXPECT_EQ(katalog->AnzKassetten, 3);
     EXPECT_EQ(Gewaehlt(), std::pair(1, 0));
 
@@ -430,6 +434,19 @@
     EXPECT_EQ(Dateien(), nachher);
     verlauf->undo();
     EXPECT_EQ(Dateien(), vorher);
+    EXPECT_TRUE(plattform.meldungen.empty());
+
+    // The same for a redo whose saves fail.
+    ohneOrdner(&QUndoStack::redo);
+    EXPECT_EQ(katalog->AnzKassetten, 2);
+    EXPECT_EQ(katalog->Kassetten[1].Name, S("Urlaub 1998"));
+    EXPECT_EQ(Gewaehlt(), std::pair(0, 0));
+
+    plattform.meldungen.clear();
+    verlauf->undo();
+    EXPECT_EQ(Dateien(), vorher);
+    verlauf->redo();
+    EXPECT_EQ(Dateien(), nachher);
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
